When an MPS file misspells something, the reader's error only repeats the offending word. In a large model, a message like "unknown row 'demnad_north'" leaves the user searching by hand. Errors about an unknown row, column or section, or a missing OBJNAME objective, should end with a close match when there is one, or with the reason the name does not fit when that is clear. Unknown row types, markers and objective senses should list what is accepted. Data lines mistaken for headers should be recognisable as such. What is accepted or rejected must not change.

The errors I want to improve all have one shape. `find_row` and `find_col` call `fail_at` with "unknown row %s" or "unknown column %s", and `header` does the same for sections. Each message gives the place and the word, but nothing about what the file does contain. At that moment the reader holds every row name in `rows_` and the columns so far in `draft_.cols`, so it can usually say more.

Take a file with the rows demand_north and demand_south whose COLUMNS section refers to demnad_north. The present message is "unknown row 'demnad_north'". With the change it becomes "unknown row 'demnad_north'; did you mean 'demand_north'?". Swapping the two neighbouring letters is one change, so demand_north matches, and demand_south cannot displace it because it is further away.

The words fall into two groups that need different treatment. Row types, markers and objective senses come from fixed lists of two to four choices, so naming the choices is shorter and more reliable than guessing. Row, column and section names come from longer or open lists, and there a search for the nearest name pays off. I therefore use a similarity search only for the second group and extend the text for the first.

For the search I count single-character changes without regard to case: a character replaced, left out or put in, or two neighbours swapped. A full edit-distance table per candidate would work, but its cost grows with the square of the name length, and models can have very many long names. Since only a few changes are ever allowed, a small recursion that skips the common beginning and tries each change at the first difference is enough. It needs no buffers, and it rejects a candidate at once when the lengths differ by more than the allowance.

The allowance is one change for every three characters of the unknown word, and never more than three. A two-character name such as r9 therefore allows no change, and only a name that differs in case is suggested. Without this limit, nearly every short name would be close to some other one and the hint would be noise.

Digits need a rule of their own, because generated models are full of numbered names. If row12 is unknown and row13 exists, they are probably two different objects, and proposing one for the other would mislead. So no change may touch a digit. For row12 against row13 the search stops at 2 versus 3 and the message ends without a hint, while demnad_12 still leads to demand_12.

Sometimes the name does exist, but as the other kind of object. If an RHS line names the column x1, `find_row` now fails with "unknown row 'x1'", and the new text adds "; there is a column of this name". `find_col` gets the mirror image. An exact match of the other kind says more than a near miss of the right kind, so it is checked first.

That check must not run in COLUMNS. `columns_line` starts the column before it looks up the row, so the line's own column is already in `draft_.cols`. A line such as MARKER MARKER INTORG, without quotes, would then report that a column called MARKER exists, which is true but useless. In that section I go straight to the near names and offer 'MARKER', quotes included, as one more candidate. The unquoted word has six characters, so two changes are allowed, which is exactly the two missing quotes.

The OBJNAME error in `end_rows` covers two situations that read the same today: no row has the name, or a row has it but with another type. In the second case, "there is no row 'cost' of type N for the objective" looks wrong to a user who can see cost in the file. The new text then ends with the type that the row has, for example "; the row of this name has type L". When the name is missing altogether, only N rows are offered, since no other row could be the objective.

Headers have a further trap. A line that starts in the first column is a header, so a data line without its leading blank ends up as an unknown section. For "N COST" at the start of a line inside ROWS, the present message is "unknown section 'N'". No section name is near, so the new message adds "; data lines must start with a blank". I give this hint only when the current section takes data and the line has more than one field. A misspelt header such as COLUMS gets the near name instead.

The same slip shows up in `start_section`. Vectors are often named after their section, so "RHS r1 5" without its leading blank is reported as a second RHS section. When a repeated RHS or RANGES header carries further fields, I add the same hint. Other repeated headers keep their message, because there the line probably is a real header.

One place stays as it is. After OBJSENSE, a single word in the first column is taken as the sense, so a misspelt section name there is still reported as an unknown objective sense, now with "expected MAX or MIN". Changing which error is raised goes beyond helping with the one that is raised.

No signature changes, so `bounds_line` and the quadratic, set and indicator code, which call `find_row` and `find_col`, get the better messages without any change of their own. Every existing message keeps its words and only grows at the end, so anything that looks for the old text inside a message still finds it. The extra work happens only once a failure is certain. A file with blanks in its names may fail in the free reading and then be read by columns, which costs it one pass over the names. That is small beside the reading itself.

Tests should pin down the swapped-letter row, a name that differs only in case, and the absence of a hint for row12 beside row13. They should also cover a column named in RHS, a row named in BOUNDS, an unquoted marker, and OBJNAME pointing at an L row as well as at a misspelt N row. For headers, COLUMS and an unindented ROWS line are enough, along with an unindented "RHS r1 5" inside RHS. Each should still fail with `NLRA_ERROR_FILE` at the same line as before.

@@ -5,12 +5,19 @@
  * sections rely: the draft's rows after ROWS, the final column start after COLUMNS, and the terms
  * of a quadratic section. Ranges, default bounds and the row-wise matrix are settled only after
  * ENDATA, and Draft::finish then fills the model.
+ *
+ * Errors about unknown words end with a hint where there is one to give: the choices where they
+ * are few, otherwise the nearest name that the file or the format has.
  */
 #include "files/mps_reader.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "files/mps.hpp"
+#include "files/name_table.hpp"
 #include "files/number.hpp"
 #include "files/text.hpp"
 #include "files/transpose.hpp"
@@ -18,6 +25,80 @@
 #include "store/error.hpp"
 
 namespace nlra {
+
+namespace {
+
+// For data lines that were taken for headers, as they start in the first column.
+constexpr const char* kBlankHint = "; data lines must start with a blank";
+
+// Whether a misspelling may concern the first character of `text`. Digits are never changed:
+// row12 and row13 are two objects, and neither is a slip for the other.
+bool may_change(std::string_view text) {
+    return !text.empty() && (text.front() < '0' || text.front() > '9');
+}
+
+bool same_letter(char a, char b) { return lower_case(a) == lower_case(b); }
+
+// How many changes turn `a` into `b`, whatever the case of their letters. A change replaces,
+// removes or inserts one character, or swaps two neighbours. Gives `most` + 1 when `most` changes
+// are not enough.
+int count_changes(std::string_view a, std::string_view b, int most) {
+    const size_t gap = a.size() < b.size() ? b.size() - a.size() : a.size() - b.size();
+    if (static_cast<int64_t>(gap) > most) return most + 1;
+    while (!a.empty() && !b.empty() && same_letter(a.front(), b.front())) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    if (a.empty() && b.empty()) return 0;
+    int least = most + 1;
+    // Makes one change and counts those needed for the rest. The rest may take so few only that
+    // the sum is below `least`; if it takes more, the sum comes out as `least` again.
+    const auto attempt = [&least](std::string_view rest_a, std::string_view rest_b) {
+        if (least > 1) least = 1 + count_changes(rest_a, rest_b, least - 2);
+    };
+    if (may_change(a)) attempt(a.substr(1), b);
+    if (may_change(b)) attempt(a, b.substr(1));
+    if (may_change(a) && may_change(b)) {
+        attempt(a.substr(1), b.substr(1));
+        if (a.size() > 1 && b.size() > 1 && same_letter(a[0], b[1]) && same_letter(a[1], b[0])) {
+            attempt(a.substr(2), b.substr(2));
+        }
+    }
+    return least;
+}
+
+// Finds the name that an unknown one is most likely a misspelling of.
+class Nearest {
+  public:
+    // One change for every three characters, but three at most: short names are too close to each
+    // other for a guess.
+    explicit Nearest(std::string_view wanted)
+        : wanted_(wanted), most_(static_cast<int>(std::min<size_t>(wanted.size() / 3, 3))) {}
+
+    // Of equally near names the first one stays.
+    void offer(std::string_view name) {
+        const int changes = count_changes(wanted_, name, most_);
+        if (changes > most_) return;
+        best_ = name;
+        most_ = changes - 1;
+    }
+    void offer_all(const NameTable& names) {
+        for (int i = 0; i < names.size(); ++i) offer(names.name(i));
+    }
+
+    // The end of an error message; empty when no name was near enough.
+    std::string hint() const {
+        if (best_.empty()) return {};
+        return "; did you mean " + quote(best_) + "?";
+    }
+
+  private:
+    std::string_view wanted_;
+    std::string_view best_;
+    int most_;  // changes that the next name may take
+};
+
+}  // namespace
 
 void read_mps(Model& model, const Source& source, bool fixed) {
     const char* first_failure = nullptr;
@@ -89,7 +170,12 @@
     }
     // Some programs put the sense into the first column.
     if (section_ == Section::kObjsense && lines_.count() == 1) return objsense(word);
-    source_.fail_at(lines_.begin(), "unknown section %s", quote(word).c_str());
+    Nearest nearest(word);
+    for (const SectionName& entry : kSections) nearest.offer(entry.name);
+    std::string hint = nearest.hint();
+    const bool takes_data = section_ != Section::kNone && section_ != Section::kName;
+    if (hint.empty() && takes_data && lines_.count() > 1) hint = kBlankHint;
+    source_.fail_at(lines_.begin(), "unknown section %s%s", quote(word).c_str(), hint.c_str());
 }
 
 void MpsReader::start_section(Section section) {
@@ -103,7 +189,10 @@
     const bool repeats = section == Section::kQsection || section == Section::kQcmatrix;
     // Repeated QSECTION or QCMATRIX headers are checked per row in start_quadratic instead.
     if (seen_[number] != 0 && !repeats) {
-        source_.fail_at(lines_.begin(), "a second %s section", std::string(lines_[0]).c_str());
+        // These sets are often named after their section, so this may be one of its data lines.
+        const bool named_alike = section == Section::kRhs || section == Section::kRanges;
+        source_.fail_at(lines_.begin(), "a second %s section%s", std::string(lines_[0]).c_str(),
+                        named_alike && lines_.count() > 1 ? kBlankHint : "");
     }
     seen_[number] = 1;
     switch (section) {
@@ -205,7 +294,8 @@
                equal_nocase(word, "minimise")) {
         draft_.sense = 1.0;
     } else {
-        source_.fail_at(lines_.begin(), "unknown objective sense %s", quote(word).c_str());
+        source_.fail_at(lines_.begin(), "unknown objective sense %s; expected MAX or MIN",
+                        quote(word).c_str());
     }
 }
 
@@ -216,7 +306,8 @@
     // A type is one letter in either case; a longer field becomes '\0' and fails.
     const char type = lines_[0].size() == 1 ? lower_case(lines_[0][0]) : '\0';
     if (type != 'n' && type != 'l' && type != 'g' && type != 'e') {
-        source_.fail_at(lines_.begin(), "unknown row type %s", quote(lines_[0]).c_str());
+        source_.fail_at(lines_.begin(), "unknown row type %s; expected N, L, G or E",
+                        quote(lines_[0]).c_str());
     }
     if (!rows_.add(lines_[1])) {
         source_.fail_at(lines_.begin(), "row %s occurs twice", quote(lines_[1]).c_str());
@@ -234,8 +325,21 @@
 void MpsReader::end_rows() {
     // A missing OBJNAME row can be seen only here, since it might still have come later in ROWS.
     if (objective_ < 0 && !objective_name_.empty()) {
-        source_.fail_at(lines_.begin(), "there is no row %s of type N for the objective",
-                        quote(objective_name_).c_str());
+        std::string hint;
+        const int at = rows_.find(objective_name_);
+        if (at >= 0) {
+            hint = "; the row of this name has type ";
+            hint += types_[at];
+        } else {
+            // Other rows could not be the objective, however near their names are.
+            Nearest nearest(objective_name_);
+            for (int i = 0; i < rows_.size(); ++i) {
+                if (types_[i] == 'N') nearest.offer(rows_.name(i));
+            }
+            hint = nearest.hint();
+        }
+        source_.fail_at(lines_.begin(), "there is no row %s of type N for the objective%s",
+                        quote(objective_name_).c_str(), hint.c_str());
     }
     // The objective is left out of the draft's rows, so each file row after it moves down one
     // place, as find_row also counts.
@@ -282,7 +386,8 @@
     } else if (kind == "'INTEND'") {
         in_marker_ = false;
     } else {
-        source_.fail_at(lines_.begin(), "unknown marker %s", quote(kind).c_str());
+        source_.fail_at(lines_.begin(), "unknown marker %s; expected 'INTORG' or 'INTEND'",
+                        quote(kind).c_str());
     }
 }
 
@@ -425,7 +530,20 @@
 int MpsReader::find_row(std::string_view name) const {
     // The objective takes a place among the names, but is no row of the model.
     const int at = rows_.find(name);
-    if (at < 0) source_.fail_at(lines_.begin(), "unknown row %s", quote(name).c_str());
+    if (at < 0) {
+        std::string hint;
+        // In COLUMNS the line's own column is among the columns already, which would say nothing.
+        if (section_ != Section::kColumns && draft_.cols.find(name) >= 0) {
+            hint = "; there is a column of this name";
+        } else {
+            Nearest nearest(name);
+            nearest.offer_all(rows_);
+            // A marker line with another spelling of this word reads as a column's line.
+            if (section_ == Section::kColumns) nearest.offer("'MARKER'");
+            hint = nearest.hint();
+        }
+        source_.fail_at(lines_.begin(), "unknown row %s%s", quote(name).c_str(), hint.c_str());
+    }
     if (at == objective_) return kObjective;
     // Rows after the objective move down one: with rows N obj, L a, G b, a is 0 and b is 1.
     // Without an N row, objective_ is -1 and nothing moves.
@@ -434,7 +552,17 @@
 
 int MpsReader::find_col(std::string_view name) const {
     const int col = draft_.cols.find(name);
-    if (col < 0) source_.fail_at(lines_.begin(), "unknown column %s", quote(name).c_str());
+    if (col < 0) {
+        std::string hint;
+        if (rows_.find(name) >= 0) {
+            hint = "; there is a row of this name";
+        } else {
+            Nearest nearest(name);
+            nearest.offer_all(draft_.cols);
+            hint = nearest.hint();
+        }
+        source_.fail_at(lines_.begin(), "unknown column %s%s", quote(name).c_str(), hint.c_str());
+    }
     return col;
 }
 
